The tests for withdrawal, comments and answer cards check how the service's answers are read only by sending a request through the client to the stand-in service. When a case fails, nothing shows whether the reading of the answer or the request around it is at fault. I want the same tables of answers to check the answer readers on their own as well, with the same expected results. The request bodies for the check event and for a rejected answer card should also be shown to keep quotes, backslashes, line breaks and tabs intact. The existing checks must stay.

Each of the three tables of canned answers ends in a single call to `RunCannedCases`. That helper queues the answer at the stand-in, runs the client's operation and compares the result text with `expected`. A mismatch can therefore come from the sending, the client's own handling or the function that interprets the answer, and the failure message looks the same in all of these cases. The interpretation has functions of its own in `web_api_events.h`, whose header says that they are kept apart from the requests so that tests can feed them any body. These tests do not use that yet.

The tables already contain everything a direct check needs: the answer's bytes in `body` and the wanted result in `expected`. I don't want a second list of bodies beside them, because two lists drift apart. Instead, a small template, `ExpectReadAlone`, walks a table, passes each case to a callable and compares the returned text with `expected`. The existing `RunCannedCases` call follows it unchanged, so the full path through the client is still tested.

I considered changing `RunCannedCases` to take an optional reader. It lives in a shared header and serves any operation with a canned answer, while only this group has these particular readers, so a local helper is the smaller step. I make it a template because the callers pass short lambdas, and a template accepts those without another include. It passes the whole `CannedCase` rather than only the body, because the answer-card table mixes two paths whose expected texts differ.

For withdrawal, the lambda turns the boolean of `ReadDelWorkAnswer` into "1" or "0". Take the case named "top level an array", whose body is an array holding one otherwise acceptable answer with `data` 1, and whose expected text is "0". At present only the client's result is compared with that "0". With the direct check, `ReadDelWorkAnswer` must also return false for the same bytes, before any request is sent. If a later change made the reader look inside the array, that check would name the reader straight away.

Comments need no conversion, because `ReadCommentWorkAnswer` returns the result text itself. For the case whose body is the JSON text "success" with its quotes, the expected result is "服务器应答格式错误", and the reader must return exactly that. The word "success" alone at the top level must not be taken for the service's `msg`.

The answer-card table needs more care, because the expected text for `kStatusPath` also records which result line the client logs. The lambda rebuilds that text from two readers: `ReadDataIsOneAnswer` decides "1" or "0", and for the rejection path `IsJsonAnswer` decides whether " logged failure" follows. For the body `<html>` this gives "0 logged failure" on `kStatusPath` and plain "0" on `kUserInfoPath`. A parsed refusal on the rejection path stays "0", and an accepted answer becomes "1 logged success". Nothing is logged by the direct check itself; the suffix only states what the readers' answers imply, and the client run still proves the real log lines.

The body builders can be called alone too. The ids and reasons that the service tests send are probably plain texts with nothing to escape, so I add a test with a text that holds a quote, a backslash, a line break and a tab beside Chinese characters. It goes into `WorkEventBody` as both the work id and a do-work id, and into `UnitTestWorkStatusBody` as key and value. I parse the bodies back with `ParseJsonText` and compare values, because the exact escape spelling matters less than whether the text survives. The test also requires that neither body contains a raw line break, which the compact form promises, and that both ids keep their order. It needs no stand-in and no signed-in teacher, so it is a plain `TEST` outside the fixture.

The comment at the top describes the file as testing operations against the stand-in service, so it has to mention that readers and builders are now also called alone. The program itself needs no change: each direct expectation follows from the header's description of these functions and from results that the client is already required to give for the same bodies.

@@ -2,7 +2,8 @@
 // service: the "checkWork" event, answer cards assigned to a student or
 // rejected, comments stored and read back intact, and withdrawal, which
 // removes the work from the service's lists and (only when the service
-// accepted it) from the teacher's local cache.
+// accepted it) from the teacher's local cache. The answer readers and body
+// builders behind these operations are also called alone, with no request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,17 @@
   int result = client.DelWork(workId);
   if (result == 1) DeleteMyFixUpJob(workId, batchId);
   return result;
+}
+
+// Gives each answer of a table straight to its reader, with no request: read
+// turns a case into the text the table expects of the client. A case that
+// fails here is the reader's fault, not that of the call around it.
+template <typename Read>
+void ExpectReadAlone(const std::vector<CannedCase>& cases, Read read) {
+  for (const CannedCase& c : cases) {
+    SCOPED_TRACE(c.path + ", read alone: " + c.name);
+    EXPECT_EQ(read(c), c.expected);
+  }
 }
 
 class WorkEventsTest : public service_test::SignedInWorkTest {
@@ -180,6 +192,7 @@
       {"top level null", kDelWorkPath, "null", "0"},
       {"top level an array", kDelWorkPath, R"([{"ret":0,"errcode":0,"msg":"success","data":1}])", "0"},
   };
+  ExpectReadAlone(cases, [](const CannedCase& c) { return Text(webapi::ReadDelWorkAnswer(c.body) ? 1 : 0); });
   service_test::RunCannedCases(service_, *client_, operations, cases);
 }
 
@@ -297,6 +310,7 @@
       {"top level null", kCommentPath, "null", "服务器应答格式错误"},
       {"top level a text", kCommentPath, R"("success")", "服务器应答格式错误"},
   };
+  ExpectReadAlone(cases, [](const CannedCase& c) { return webapi::ReadCommentWorkAnswer(c.body); });
   service_test::RunCannedCases(service_, *client_, operations, cases);
 }
 
@@ -459,7 +473,38 @@
     // The rejection path's cases follow the assignment path's cases in one table.
     cases.insert(cases.end(), each.begin(), each.end());
   }
+  // The readers also decide which result line the rejection logs, so its expected text is rebuilt
+  // from them.
+  ExpectReadAlone(cases, [](const CannedCase& c) {
+    const std::string result = webapi::ReadDataIsOneAnswer(c.body) ? "1" : "0";
+    if (c.path != kStatusPath) return std::string(result);
+    if (!webapi::IsJsonAnswer(c.body)) return result + " logged failure";
+    return result == "1" ? result + " logged success" : result;
+  });
   service_test::RunCannedCases(service_, *client_, operations, cases);
 }
 
+// ---- Request bodies ---------------------------------------------------------
+
+TEST(WorkEventBodiesTest, TextsThatNeedEscapingComeBackEqual) {
+  const std::string awkward = "引号\" 反斜杠\\ 换行\n制表\t完";
+  const std::string eventBody = webapi::WorkEventBody(awkward, {awkward, "d2"});
+  // The compact form has no raw line break, not even for a text that holds one.
+  EXPECT_EQ(eventBody.find('\n'), std::string::npos);
+  const Json::Value event = webapi::ParseJsonText(eventBody).value();
+  EXPECT_EQ(event["eventName"].asString(), "checkWork");
+  EXPECT_EQ(event["eventArgs"]["workId"].asString(), awkward);
+  const Json::Value& ids = event["eventArgs"]["addDoWorkIds"];
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(ids[0].asString(), awkward);
+  EXPECT_EQ(ids[1].asString(), "d2");
+
+  const std::string statusBody = webapi::UnitTestWorkStatusBody(awkward, awkward);
+  EXPECT_EQ(statusBody.find('\n'), std::string::npos);
+  const Json::Value status = webapi::ParseJsonText(statusBody).value();
+  ASSERT_EQ(status.size(), 1u);
+  EXPECT_EQ(status[0]["key"].asString(), awkward);
+  EXPECT_EQ(status[0]["value"].asString(), awkward);
+}
+
 }  // namespace
